When the saved download list is read at start, one damaged job record costs the user every download in it. A single job with an unknown state or a missing key leaves the list empty, and the next save writes over the file without the jobs that were fine. Their files would then be fetched again beside the partial ones. The jobs that are still readable should load in their written order. The broken file should still be kept as its `.bad` copy first, and standard error should say how many jobs were left out and where the first fault is.

When `load_job_store` has the text of the file but the list does not read, it does one thing: it calls `keep_bad_copy` and sets `keep_file` from the outcome. Nothing is assigned to `store.jobs` on that path, so the store goes on with the empty list it started with. The comment there already says that after a good copy the next save may replace the broken file.

The cause is that the list is read as a unit. `job_list_from_text` fails the whole list for any fault, such as a missing required key, a wrong type or an unknown state name. That is a sound rule for deciding whether a file is intact. It is a poor rule for deciding what the user keeps, because a fault in one job says nothing about the jobs around it.

Losing a job here is more than cosmetic. A job record holds the partial path and the progress, so a run that does not know the job would fetch the file again beside the partial one. That is the harm `load_job_store` should limit to the job that is actually damaged.

Take a file with three jobs where the second has the state `"done"`, which is not a known name. Under the present lines the strict read fails, the bytes go to the `.bad` copy, and `store.jobs` is empty. Under the new lines the copy is made in the same way, `store.jobs` holds the first and third jobs in that order, and `left_out` is 1. The notice then begins with "1 of 3 download jobs could not be read" and names the place as `jobs[1].state`.

I leave `job_list_from_text` strict. The fuzz target writes back what it accepts and compares the two, and the unit tests expect a failure for a record cut short, so a lenient mode there would blur what a valid file is. It also remains the test for whether a `.bad` copy is needed. The lenient read therefore runs only after the strict one has failed, and an intact file takes the same path as today.

For the lenient read I could look up `"jobs"` by hand in the parsed value. But the file may be written as an object or as an array of its values, so I would have to repeat both the key and its position. The `visit_fields` table for `Persisted` already holds both. I let it serve a second record, `SalvagedFile`, which has the same two members but a different type for `jobs`. The either-form reader then works for it without a second description of the file.

The leniency sits in one `read_json_value` overload for `ReadableJobs`. It reads each element into a fresh `Job` with its own fault text, appends the job when that succeeds, and otherwise counts it. The fresh `Job` matters, because a record that fails halfway has already filled some of its members, and those must not leak into the next job. Only the first fault is kept, since one place is enough to find the damage and a badly damaged list could produce a very long line.

Some damage leaves nothing to salvage. If the text is not JSON, for example `{"jobs": [` cut off there, `parse_json` fails and `salvage_jobs` returns an empty result, so the store is empty as it is now. The same holds when `jobs` is not a list, or when `schemaVersion` has the wrong type. In the last case the top level itself is in doubt, and I prefer not to guess around it.

The order of the steps in `load_job_store` is important. The copy is attempted before anything else, and `keep_file` keeps its meaning: it is set when the copy fails. Since `store.jobs` now holds a partial list, the next save writes that partial list over the original, and the left-out job survives only in the `.bad` copy. If the copy cannot be made, the salvaged jobs are still used in memory, and the file with the full bytes is not written over.

A shorter list with no explanation would be puzzling, so the count and the first fault go to standard error through `say_once`, together with the name of the copy. I say this only when the copy succeeded, because otherwise the sentence about the copy would be false. When every job in the list is damaged the line is printed as well, for example with "2 of 2", since losing all of them is no less worth saying than losing one.

When the copy fails, the existing `say_refusal` notice speaks instead. Its text begins with "its jobs could not be read", which is wrong once some of them have been read. It says "some of its jobs" when the store holds any, and keeps its present wording when the store is empty. The path where the file could not be read at all never fills `store.jobs`, so its notice stays the same. I build the text with `concat`, which takes the conditional literal without a conversion to `std::string`.

The salvage parses the text a second time. I could have the strict reader hand over the parsed value instead, but that would change a function others call for the sake of a rare path. The second parse happens once at start, only for a broken file, and under the same size cap, so I accept it.

Two things remain to be checked outside this code. A salvaged job may have a `queuedBehind` value that refers to a job that was left out; the manager probably has to cope with this already when jobs go away, but that should be confirmed. The description of `load_job_store` in its header also promises no jobs for a broken file, and it should be brought into line separately.

A test should write three jobs with a bad state in the middle one, then check that the first and third come back in order, that the `.bad` copy holds the original bytes, and that `keep_file` is false. The same file in array form should give the same jobs. A differing `.bad` file placed there beforehand should leave `keep_file` true with the two jobs still in memory, and a forced save should then leave the original untouched. Text that is cut short should still give an empty list.

@@ -2,13 +2,15 @@
  * Reads and writes the download job list as JSON through one field table per record type, so the
  * reader and the writer share keys and their order. load_job_store parses the file at start. A
  * broken or unreadable file is set aside as a .bad copy, or the store is marked keep_file when
- * that cannot be done. save_download_jobs then writes the whole list atomically, at most once per
+ * that cannot be done. The jobs of a broken file that can each be read by themselves are still
+ * loaded. save_download_jobs then writes the whole list atomically, at most once per
  * 5 s unless forced, and not at all while keep_file is set.
  */
 #include "download/jobs_file.h"
 
 #include <cerrno>
 
+#include "core/concat.h"
 #include "core/json_record.h"
 #include "core/stored_file_caps.h"
 #include "platform/plain_files.h"
@@ -64,8 +66,22 @@
     visit("scanFlagged", job.scan_flagged, Presence::optional);
 }
 
-// The version is read and ignored.
-template <RecordOf<Persisted> Record, class Visit>
+// The jobs of a list that can each be read by themselves, in their written order.
+struct ReadableJobs {
+    std::vector<Job> jobs;
+    std::size_t left_out = 0;  // the entries that could not be read
+    std::string first_fault;   // where the first of those is wrong, such as "jobs[1].state: ..."
+};
+
+// The whole file like Persisted, but a damaged job does not fail the list.
+struct SalvagedFile {
+    std::uint32_t schema_version = 1;
+    ReadableJobs jobs;
+};
+
+// The version is read and ignored. The strict and the salvaging read share this table.
+template <class Record, class Visit>
+    requires RecordOf<Record, Persisted> || RecordOf<Record, SalvagedFile>
 void visit_fields(Record& persisted, Visit&& visit) {
     visit("schemaVersion", persisted.schema_version, Presence::optional);
     visit("jobs", persisted.jobs, Presence::optional);
@@ -85,7 +101,49 @@
 }
 
 
+// Keeps each job that reads and counts the others: only a value that is no list fails.
+bool read_json_value(const Json& value, ReadableJobs& out, std::string& trail) {
+    if (!value.is_array()) {
+        trail = ": expected a list";
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A new job each time, so a record that fails halfway leaves nothing in the next one.
+        Job job;
+        std::string fault;
+        if (read_json_value(value[i], job, fault)) {
+            out.jobs.push_back(std::move(job));
+            continue;
+        }
+        if (out.left_out == 0) out.first_fault = concat("jobs[", std::to_string(i), "]", fault);
+        ++out.left_out;
+    }
+    return true;
+}
+
+bool read_json_value(const Json& value, SalvagedFile& out, std::string& trail) {
+    return read_record_in_either_form(value, out, trail);
+}
+
 namespace {
+
+// The jobs that can still be read from the text of a broken file. There are none when the text is
+// not JSON or when the file around the jobs is itself wrong.
+ReadableJobs salvage_jobs(std::string_view text) {
+    auto root = parse_json(text);
+    if (!root) return {};
+    auto salvaged = read_json_as<SalvagedFile>(*root);
+    if (!salvaged) return {};
+    return std::move(salvaged->jobs);
+}
+
+// Says how many jobs the run goes on without, and where the whole file is kept.
+void say_left_out(const std::filesystem::path& file, const ReadableJobs& readable) {
+    say_once(concat(std::to_string(readable.left_out), " of ",
+                    std::to_string(readable.jobs.size() + readable.left_out),
+                    " download jobs could not be read from ", file.string(), ", which is kept as ",
+                    bad_copy_path(file).filename().string(), "; the first fault is at ", readable.first_fault));
+}
 
 // The smallest gap between unforced save attempts. It counts from the last attempt, failed or not,
 // since last_save_attempt is set after every write.
@@ -121,16 +179,23 @@
             return store;
         }
         // The bytes already read are written out as the .bad copy. keep_file is set only when that
-        // copy fails, so after a good copy the next save may replace the broken file.
+        // copy fails, so after a good copy the next save may replace the broken file. A job that is
+        // left out below is then found in the copy alone.
         store.keep_file = !keep_bad_copy(file, *text);
+        // A run without a job would fetch its file again beside the partial one, so a damaged job
+        // does not take the readable ones with it.
+        auto readable = salvage_jobs(*text);
+        if (readable.left_out > 0 && !store.keep_file) say_left_out(file, readable);
+        store.jobs = std::move(readable.jobs);
     } else if (text.error().sys_errno != ENOENT) {
         store.keep_file = !move_aside(file, bad_copy_path(file));
     }
-    // Only a file that could be neither read nor set aside reaches this notice. The store is still
-    // returned, so the manager runs with its list in memory.
+    // Only a file that could be neither read whole nor set aside reaches this notice. The store is
+    // still returned, so the manager runs with its list, salvaged jobs included, in memory.
     if (store.keep_file)
-        say_refusal(file, "its jobs could not be read, nor the file kept as " + bad_copy_path(file).filename().string() +
-                              ", so download jobs are not saved over it");
+        say_refusal(file, concat(store.jobs.empty() ? "its jobs" : "some of its jobs",
+                                 " could not be read, nor the file kept as ", bad_copy_path(file).filename().string(),
+                                 ", so download jobs are not saved over it"));
     return store;
 }
 
